In the address book dialog, the highlighted entries get lost. Sorting the table clears the highlight, so a following Delete does nothing and the user must find the entries again. Adding an entry clears it too and does not show where the new one went. Modify can open an entry that is not highlighted while another one is. Sorting should keep the same entries highlighted, identical ones included. A new entry should become the highlighted one, and an Add that adds nothing should leave the highlight alone. Modify should prefer highlighted entries, and with no highlight keep using the current row.

The commands of this dialog change the list through `model_->change()`, which wraps the work in a model reset. A reset is correct for the contents of the table, but it also makes the selection model drop its selection and its current index. `sortBy` and `addEntry` do nothing about that today. After either of them the table has no highlighted row, although the user did not ask for the highlight to go.

Sorting shows the consequence best. Take three entries named "c", "a" and "b", with "c" highlighted in row 0. A first sort by name gives "a", "b", "c". Under the present lines nothing is highlighted afterwards, so `deleteSelected` finds an empty `rows` set and returns silently. With the new lines "c" is highlighted in row 2, and Delete asks about that entry.

Modify has a related fault of its own. `editCurrent` passes `view_->currentIndex().row()` on, but the current cell and the highlight are separate things in Qt. Suppose rows 1 and 3 are highlighted and the user Ctrl+clicks row 1 to take it out. Row 3 is then the only highlighted row, while row 1 is still current. The present code hands row 1 to `editEntry`. The new code sees that row 1 is not in the highlighted set and hands over row 3.

I keep the reset in `change()`. Replacing it with finer row signals would belong to the model, and the list does not report how its rows moved. Instead I record the highlight just before the change and put it back just after. It has to be recorded as plain row and column numbers, because a `QModelIndex` taken before the reset is not usable afterwards. A small `Highlight` struct holds the set of rows and the current cell, and `highlightOf` and `restoreHighlight` read and write it.

For a sort the old numbers are not enough, since each entry may have a new place. The rows carry no identity, only name, address, group and the check mark. I therefore copy the rows before sorting and match each one to its new place by those three texts. Duplicates need care, because two entries can have identical texts. `AddressBookList::sortBy` promises that rows with equal texts keep their order, in both directions, so the first of two identical entries before the sort is still the first one after it. A `std::multimap` filled in the new row order keeps equal keys in insertion order. Taking and erasing the element at `lower_bound` therefore pairs duplicates correctly.

I considered matching by the sorted column alone, which would need less key material. With only that text as the key, matching still works in principle thanks to the stable order, but the helper would have to know which field each column stands for. The three-field key avoids that and does not depend on the column. The cost is one copy of the rows and a map per sort, which is small next to a user clicking a header.

The current cell has to move along with the highlight. If only the selection were restored, the next arrow key would start from the wrong place. `restoreHighlight` sets the current index with `NoUpdate`, so this step selects nothing by itself, and then selects whole rows in one call. If there was no current cell, its numbers are -1, the model returns an invalid index for them, and the current index stays empty. `sortBy` skips the translation for that case, so -1 is never used to index the vector of places.

For Add, `AddressBookList::add` appends the row and returns false when the address is empty. When it returns true I select the last row, which is the new entry; `editEntry` probably treats a modified entry the same way already. When it returns false the rows are unchanged, but the reset has still cleared the highlight, so the recorded one goes back as it was. I take the record after the entry dialog has closed, directly before the change, so it describes the state the reset is about to clear.

In `editCurrent` the current row still wins when it is highlighted. If it is not, the topmost highlighted row is used. If nothing is highlighted, the current row is used as before, because a keyboard user may have only a focus rectangle on a row and still expect Modify to open it. `deleteSelected` reads its rows through the same helper and still passes them on once each in ascending order, so its result does not change.

Tests should sort with one and with several rows highlighted and compare the highlighted entries by their texts, once in each direction. One case needs two identical entries with only the second highlighted. Others should check that an added entry is the one highlighted row, and that Modify opens the highlighted entry when the current cell is elsewhere. A last case should cover Modify with a current row but no highlight, which must still open that row.

@@ -17,7 +17,10 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <map>
 #include <set>
+#include <tuple>
+#include <vector>
 
 #include "composer/ComposerSettings.h"
 #include "platform/Files.h"
@@ -29,6 +32,53 @@
 namespace viv::skyquill {
 
 namespace {
+
+// The highlighted rows and the current cell of the table, kept as numbers because a model reset
+// clears the selection and invalidates the indexes. -1 stands for no current cell.
+struct Highlight {
+    std::set<size_t> rows;
+    int currentRow = -1;
+    int currentColumn = -1;
+};
+
+Highlight highlightOf(const QTableView* view) {
+    Highlight highlight;
+    for (const QModelIndex& index : view->selectionModel()->selectedRows())
+        highlight.rows.insert(static_cast<size_t>(index.row()));
+    highlight.currentRow = view->currentIndex().row();
+    highlight.currentColumn = view->currentIndex().column();
+    return highlight;
+}
+
+void restoreHighlight(QTableView* view, const Highlight& highlight) {
+    QItemSelection selection;
+    for (size_t row : highlight.rows) {
+        const QModelIndex index = view->model()->index(static_cast<int>(row), 0);
+        selection.select(index, index);
+    }
+    view->selectionModel()->setCurrentIndex(
+        view->model()->index(highlight.currentRow, highlight.currentColumn), QItemSelectionModel::NoUpdate);
+    view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// For each row of `before`, its place in `after`, the same rows sorted. The sort keeps the order of
+// equal rows and the multimap that of equal keys, so identical entries are paired in order.
+std::vector<size_t> placesAfterSort(const std::vector<composer::AddressBookList::Row>& before,
+                                    const std::vector<composer::AddressBookList::Row>& after) {
+    const auto key = [](const composer::AddressBookList::Row& row) {
+        return std::make_tuple(row.values.name, row.values.address, row.values.group);
+    };
+    std::multimap<std::tuple<std::string, std::string, std::string>, size_t> free;
+    for (size_t i = 0; i < after.size(); ++i)
+        free.emplace(key(after[i]), i);
+    std::vector<size_t> places;
+    for (const auto& row : before) {
+        const auto found = free.lower_bound(key(row));
+        places.push_back(found->second);
+        free.erase(found);
+    }
+    return places;
+}
 
 // Gives the button an object name and an accessible name taken from its caption, so it can be
 // found by name.
@@ -130,7 +180,14 @@
     AddressEntryDialog dialog(list_.groups(), composer::AddressRow{}, this);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    model_->change([&](composer::AddressBookList& list) { list.add(dialog.row()); });
+    const Highlight highlight = highlightOf(view_);
+    bool added = false;
+    model_->change([&](composer::AddressBookList& list) { added = list.add(dialog.row()); });
+    // A new entry is the last row; when nothing was added the rows are as they were.
+    if (added)
+        view_->selectRow(model_->rowCount() - 1);
+    else
+        restoreHighlight(view_, highlight);
 }
 
 void AddressBookDialog::editEntry(int row) {
@@ -147,15 +204,18 @@
 }
 
 void AddressBookDialog::editCurrent() {
-    editEntry(view_->currentIndex().row());
+    // Ctrl+click can leave the current cell on a row that is not highlighted; the first
+    // highlighted row is meant then. Without a highlight the current row is used.
+    const Highlight highlight = highlightOf(view_);
+    int row = highlight.currentRow;
+    if (!highlight.rows.empty() && (row < 0 || highlight.rows.count(static_cast<size_t>(row)) == 0))
+        row = static_cast<int>(*highlight.rows.begin());
+    editEntry(row);
 }
 
 void AddressBookDialog::deleteSelected() {
-    // A std::set drops repeated indexes and orders them ascending before they are passed to
-    // remove().
-    std::set<size_t> rows;
-    for (const QModelIndex& index : view_->selectionModel()->selectedRows())
-        rows.insert(static_cast<size_t>(index.row()));
+    // The set holds each row once, in ascending order.
+    const std::set<size_t> rows = highlightOf(view_).rows;
     if (rows.empty())
         return;
     // Yes is the default button; answering No leaves the rows in place.
@@ -167,9 +227,20 @@
 void AddressBookDialog::sortBy(int column) {
     // sortBy reports the direction it applied, and the header indicator then shows that direction.
     bool ascending = true;
+    const Highlight old = highlightOf(view_);
+    const std::vector<composer::AddressBookList::Row> before = list_.rows();
     model_->change([&](composer::AddressBookList& list) {
         ascending = list.sortBy(static_cast<composer::AddressBookList::Column>(column));
     });
+    // The highlight and the current cell follow their entries to the new places.
+    const std::vector<size_t> places = placesAfterSort(before, list_.rows());
+    Highlight moved;
+    for (size_t row : old.rows)
+        moved.rows.insert(places[row]);
+    if (old.currentRow >= 0)
+        moved.currentRow = static_cast<int>(places[static_cast<size_t>(old.currentRow)]);
+    moved.currentColumn = old.currentColumn;
+    restoreHighlight(view_, moved);
     view_->horizontalHeader()->setSortIndicatorShown(true);
     view_->horizontalHeader()->setSortIndicator(column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
 }
